When `runInChild` or `killDuring` cannot fork, the test learns nothing useful: `runInChild` can return an empty report, which looks like a clean run, and `killDuring` waits forever. When the body throws, the exception leaves the helper inside the child, so a second copy of the test carries on, with its destructors. I want a failed fork reported by both functions, as returned text from `runInChild` and as a test failure from `killDuring`. A throwing body should end its child at once and have its exception reported the same way. Bodies that return normally must behave as today.

Both helpers call `fork` and treat the result as if it had only two outcomes, zero in the child and a valid pid in the parent. They also call `body` in the child with nothing around it. So there are two ways to lose control: the child never exists, or it exists but leaves the helper by an exception instead of through `_exit`. In both cases the test that asked for the child gets a wrong answer or none.

Take `runInChild` when `fork` returns -1. The parent closes its write end, and because no other process holds one, the read loop ends at once with an empty `report`. `waitpid(-1, &status, 0)` then means "any child". If the process has no other child, the call fails and leaves `status` at 0. That passes the `WIFEXITED` check, so the caller receives an empty string. A test probably reads an empty report as "nothing wrong", which makes this the worst possible answer. With the check in place, the same call returns "no child", in the style of the "no pipe" text that the function already returns.

`killDuring` fails differently. The parent still holds `ready[1]` while it reads from `ready[0]`, so with no child to write the first byte the read blocks forever. Closing the write end earlier does not solve this alone: the read would then return, and the function would go on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. The pid therefore has to be checked before the read and the kill. The function returns void and already uses a gtest assertion for `pipe`, so an `ADD_FAILURE` is the natural way to report it.

I still want the parent to close `ready[1]` right after the fork. If the child dies before it sends its byte, the read then sees end of file instead of hanging. It also matters later, because I want to read the pipe a second time after the child is reaped, and that read must be able to reach end of file when nothing more was sent.

Now the throwing body. Suppose the body passed to `runInChild` throws `std::runtime_error("disk")`. Today the exception unwinds out of `runInChild` in the child and through the copied test. Its destructors run there, and a temporary directory owned by the test would be removed under the parent. The test runner probably catches the exception and continues with further tests in the child, while the parent sits in its read loop because the child still holds the write end. The file's opening comment promises that children leave through `_exit`, and this path breaks that promise.

The smallest remedy is one local function that runs a piece of work and returns what it threw as text, empty when it threw nothing. Both children need the same guarantee, so I prefer one place to two pairs of catch clauses. The text always starts with a fixed phrase, so an exception whose `what()` is empty still produces a non-empty result. A second clause covers thrown values that do not derive from `std::exception`. The function belongs in an unnamed namespace, since nothing outside needs it.

In `runInChild` the exception text takes the place of the report, and the child exits with 1 instead of 0. The parent's existing status check then does the rest: the example above gives "child ended with status 256: body threw: disk", 256 being the wait status for exit code 1 on Linux. I could send the text with exit code 0, but then a caller could not tell it from something the body returned. A body that returns normally still sends its UTF-8 report and exits with 0.

For `killDuring` I considered using the exit code as well, but that would lose the message, and the pipe is already there. The child writes the text after its first byte, and the parent reads it once `waitpid` has returned. One write is enough, because an exception message is short compared with a pipe's capacity, and the parent takes up to 4096 bytes of it. The parent must keep `ready[0]` open through the sleep. If it closed the descriptor early, as it does now, the text could not be collected.

Timing needs some care. An exception thrown before the kill is reported if its text reached the pipe in time; if SIGKILL lands first, the body was simply cut off, which is the purpose of the function. A body that finishes before the delay sends only the first byte, so the second read returns 0 and no failure is raised. The crash tests for data files use `killDuring` around writes, and both ordinary outcomes stay silent for them.

The header's declarations and its descriptions still fit, but the opening comment in the source file does not, because it says the pipe carries one byte and serves only to signal the start. It has to mention the exception text. Tests should pin down that a body throwing `std::runtime_error("disk")` makes `runInChild` return text containing "body threw: disk", and that a throwing body in `killDuring` with a generous delay fails the test. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Runs test code in forked children and reads or writes whole files. runInChild sends the child's
- * report back through a pipe and waits for its exit. killDuring uses a one-byte pipe only to learn
- * that the body is starting, then sleeps and kills the child. Children leave through _exit, so the
- * copied test's destructors and exit handlers do not run a second time.
+ * report back through a pipe and waits for its exit. killDuring uses a pipe to learn from one byte
+ * that the body is starting, then sleeps and kills the child; more bytes are the text of an
+ * exception. Children leave through _exit, also when the body throws, so the copied test's
+ * destructors and exit handlers do not run a second time.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,23 @@
 
 namespace r5k27::test {
 
+namespace {
+
+// Runs work and returns what it threw as text, empty if it threw nothing. An exception that left
+// the child's branch would carry the copied test runner on into the remaining tests.
+QByteArray thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QByteArray("body threw: ") + e.what();
+    } catch (...) {
+        return QByteArray("body threw something other than a std::exception");
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QString runInChild(const std::function<QString()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -23,9 +42,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        QString text;
+        const QByteArray thrown = thrownBy([&] { text = body(); });
         // A pipe write may take fewer bytes than asked, so the rest is written in turns; a failed
         // write ends the loop and the parent gets a shortened report.
-        const QByteArray report = body().toUtf8();
+        const QByteArray report = thrown.isEmpty() ? text.toUtf8() : thrown;
         for (qsizetype done = 0; done < report.size();) {
             const ssize_t n =
                 ::write(fds[1], report.constData() + done, size_t(report.size() - done));
@@ -33,7 +54,7 @@
                 break;
             done += n;
         }
-        ::_exit(0);
+        ::_exit(thrown.isEmpty() ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray report;
@@ -43,6 +64,9 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, n);
     ::close(fds[0]);
+    // Without a child the loop above ends at once, and waitpid(-1) would ask for any other child.
+    if (pid < 0)
+        return QStringLiteral("no child");
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -70,16 +94,29 @@
     if (pid == 0) {
         const char go = 1;
         (void)!::write(ready[1], &go, 1);
-        body();
+        const QByteArray thrown = thrownBy(body);
+        if (!thrown.isEmpty())
+            (void)!::write(ready[1], thrown.constData(), size_t(thrown.size()));
         ::_exit(0);
+    }
+    // Closed before the first read, so that a child that dies early gives end of file, not a hang.
+    ::close(ready[1]);
+    if (pid < 0) {
+        ::close(ready[0]);
+        ADD_FAILURE() << "no child";
+        return;
     }
     char go = 0;
     (void)!::read(ready[0], &go, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
     std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Anything after the first byte is what the body threw before the kill came.
+    char buffer[4096];
+    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+    ::close(ready[0]);
+    if (n > 0)
+        ADD_FAILURE() << QByteArray(buffer, n).toStdString();
 }
 
 QByteArray fileBytes(const QString& path) {
